When partial values are included, a typed entry such as "red;blue" is not treated as two alternatives. The record test looks for the whole text, semicolon included, and a numeric entry such as "1;2" is no number at all. Without partial values the same entries work as alternatives.

Semicolons should separate alternatives in both modes, also for filters saved earlier, and one match should be enough. An empty alternative should stand for an empty field. With partial values, a numeric alternative that is no number should be reported before the dataset is touched. The expression text must stay as it is.

The dialog has two ways to apply the same entries. BuildExpression turns them into filter text for the dataset, and TestField judges one record directly when partial values are included. The user sees one edit box and one check box, so ticking that check box should loosen how a text is compared. It should not change what a semicolon means.

Today only BuildExpression knows about semicolons. Its TEdit branch looks for ';' and, when it finds one, builds a parenthesised group with a comparison for each piece. TestField receives the stored value as a whole and goes straight to its switch on the field's type, so the semicolon is just another character there.

For a string field, take NAME with the operator "=" and the entry "red;blue", case ignored, and a record holding "Dark Blue". Both sides are put in upper case, and the equality line asks whether "DARK BLUE" contains "RED;BLUE". It does not, so the record is refused. The expression for the same entry reads (NAME='red' or NAME='blue'), which clearly means two alternatives.

Numeric fields fare worse. The comment above TestField says that its number conversions depend on the value, and the comment in CheckUnquotedValue notes that "12 or 1" raises in StrToInt. A value of "1;2" probably raises in the same way as soon as the first record is tested. By then filtering is probably already being switched on, so the error would come from the middle of applying the filter.

The splitting rule should exist once, so I take it out of BuildExpression into SplitAlternatives and let both paths use it. It keeps empty pieces, because the present loop keeps them too: "red;" yields NAME='red' or NAME='' today, and the expression has to stay as it is. Text without a semicolon comes back as a single piece, so the size of the result tells BuildExpression whether it has one value or several.

I considered making the record test evaluate the generated expression instead. That would lose the "contains" meaning of equality on strings, which is the whole point of including partial values. I also considered expanding the entry into several criteria in the stored lists, but those lists match the fields by position, and saved filters depend on that. Splitting at the moment of the test leaves the stored text exactly as typed, so a filter saved earlier with semicolons gains the right meaning without any conversion.

The loop belongs at the top of TestField. When the field's type is one that is typed into an edit control and the value contains a semicolon, it tests each alternative and returns true at the first match. A non-empty piece goes through TestField again with the same operator and case setting. A piece can hold no semicolon, so the recursion is one level deep and every type keeps the comparison it already has.

TakesAlternatives limits this to strings and the numeric types. Dates, times and booleans come from pickers and check boxes that hold a single value, and BuildExpression never splits those. Keeping the same limit in the record test means that the text of a date or time cannot be cut apart, whatever separators it is written with.

The empty alternative needs care. Passed to the string comparison, it would be found in every text, so "red;" would accept every record. Passed to a number conversion, it would probably raise. The expression compares with the empty string, so I give an empty alternative the same sense in the record test: it stands for an empty field. TestEmptyAlternative ranks an empty field as 0 and a filled one as 1, and compares that rank with 0 through the ordinary Compare. With "=" only empty fields match, with "<>" or ">" only filled ones do, and the other operators follow from the same order.

With the new lines, "Dark Blue" is tested against "red" first, which fails, and then against "blue", which is found after upper-casing, so the record is accepted. For QTY with "=" and "1;2", a record holding 2 fails against 1 and passes against 2, while a record holding 3 fails both and is refused. For "red;", a record whose NAME is empty passes through the second alternative, and "Green" matches neither.

A bad number still has to be caught early. A single numeric value goes through CheckUnquotedValue while the expression is built, but the semicolon branch quotes its pieces and checks none of them. For "1;x" with partial values, the record test would therefore meet "x" only once the filter runs. I let BuildExpression read the PartialCompare box and check each non-empty alternative when it is ticked. Execute is documented to pass errors of this kind on to its caller, so the error takes a known route, only sooner.

I limit that check to partial values on purpose. Without them the quoted pieces go to the dataset's own parser, and what it makes of QTY='x' is its decision today. Checking there as well could refuse entries that pass now. For the same reason I leave the quotes around numeric alternatives alone, although a single number is written without them. The alternatives are still joined by "or" under every operator, so "<>" with two different values accepts nearly everything in both modes. At least the two modes now agree on that.

One result changes that somebody could notice. With partial values, "a;b" on a string field used to find texts containing exactly those three characters, and now it finds texts containing "a" or "b". The dialog cannot offer both readings of the same entry, and the expression already settled on alternatives, so I accept this. The cost per record is a small vector, and only for values that do contain a semicolon; every other value pays for at most one search of a short string.

Tests should pin the record test for "red;blue" with both case settings, "1;2" on an integer field, and "red;" against an empty, a matching and an unrelated NAME. They should also check that "1;x" with partial values raises before the dataset's filter properties change. For the expression, they should hold the text for "red;blue", for "red;" and for a numeric pair to what it is now, since sharing the splitter must not alter it. A date criterion belongs there as well, to show that picker values still go through the test whole.

@@ -9,6 +9,7 @@
 #include "flt_dlg.h"
 
 #include <functional>
+#include <vector>
 
 #include "design/registration.h"
 #include "dialogparts.h"
@@ -101,8 +102,46 @@
     }
 }
 
+// Whether a criterion of this type is typed into an edit control, where semicolons separate
+// alternatives. The controls of dates, times and booleans hold a single value.
+bool TakesAlternatives(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency: return true;
+    default: return false;
+    }
+}
+
+// "red;blue" gives "red" and "blue", and text without a semicolon gives itself. Empty parts are
+// kept, so "red;" gives "red" and an empty alternative.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// An empty alternative stands for an empty field, which comes before every filled one: "="
+// accepts the empty fields, "<>" and ">" the filled ones.
+bool TestEmptyAlternative(const TField* field, int position) {
+    const bool empty = field->IsNull() || field->AsString().empty();
+    return Compare<int>(position, empty ? 0 : 1, 0);
+}
+
 // Typed text written unquoted must be a number of the field's type, so that it can never
-// add terms of its own to the expression; the conversion's error names the value.
+// add terms of its own to the expression; the conversion's error names the value. Numeric
+// alternatives meant for the record test are checked here too, before the dataset is touched.
 void CheckUnquotedValue(TFieldType type, const std::string& text) {
     // "12" passes, while "12 or 1" raises in StrToInt. Strings are quoted by the caller, and
     // dates, times and booleans have controls of their own, so they need no check here.
@@ -622,6 +661,8 @@
     // joined by "or" otherwise. No entries give an empty expression.
     auto* allValues = dynamic_cast<TCheckBox*>(FDialogForm->FindComponent("AllValues"));
     const std::string joiner = allValues && allValues->Checked() ? " and " : " or ";
+    auto* partialBox = dynamic_cast<TCheckBox*>(FDialogForm->FindComponent("PartialCompare"));
+    const bool partial = partialBox && partialBox->Checked();
     std::string expression;
     auto addTerm = [&](const std::string& term) {
         if (!expression.empty()) expression += joiner;
@@ -637,10 +678,11 @@
             const std::string text = edit->Text();
             if (text.empty()) continue;
             const std::string op = operatorOf(name);
+            const TFieldType type = FDataSet->FieldByName(name)->DataType();
+            const std::vector<std::string> alternatives = SplitAlternatives(text);
             // Without a semicolon the entry is one value, quoted for strings and checked as a
             // number for the numeric types.
-            if (text.find(';') == std::string::npos) {
-                TFieldType type = FDataSet->FieldByName(name)->DataType();
+            if (alternatives.size() == 1) {
                 if (type == ftString) {
                     addTerm(name + op + QuotedStr(text));
                 } else {
@@ -651,14 +693,13 @@
                 // Semicolons separate alternatives: "red;blue" becomes (NAME='red' or
                 // NAME='blue'). The parentheses keep the inner "or" together when the terms are
                 // joined by "and". A semicolon at the end adds a comparison with the empty string.
-                std::string term = "(";
-                std::size_t start = 0;
-                for (bool first = true;; first = false) {
-                    std::size_t end = text.find(';', start);
-                    if (!first) term += " or ";
-                    term += name + op + QuotedStr(text.substr(start, end == std::string::npos ? end : end - start));
-                    if (end == std::string::npos) break;
-                    start = end + 1;
+                std::string term;
+                for (const std::string& alternative : alternatives) {
+                    // The record test converts each alternative to the field's type, so one that
+                    // is no number must stop here and not in the middle of filtering.
+                    if (partial && !alternative.empty()) CheckUnquotedValue(type, alternative);
+                    term += term.empty() ? "(" : " or ";
+                    term += name + op + QuotedStr(alternative);
                 }
                 addTerm(term + ")");
             }
@@ -797,11 +838,22 @@
     return position < 0 ? 0 : position;
 }
 
-// Tests one field against one criterion. FilterRecord passes only values that are not empty, which
-// the number and date conversions depend on.
+// Tests one field against one criterion, which may list alternatives separated by semicolons.
+// FilterRecord passes only values that are not empty, and empty alternatives are tested apart; the
+// number and date conversions depend on both.
 bool TZVFilterDialog::TestField(TField* field, const std::string& value, const std::string& op,
                                 bool caseSensitive) const {
     const int position = OperatorPosition(op);
+    // One matching alternative is enough, just as the expression joins them by "or". The parts hold
+    // no semicolon, so each inner call tests a single value.
+    if (TakesAlternatives(field->DataType()) && value.find(';') != std::string::npos) {
+        for (const std::string& alternative : SplitAlternatives(value)) {
+            const bool matches = alternative.empty() ? TestEmptyAlternative(field, position)
+                                                     : TestField(field, alternative, op, caseSensitive);
+            if (matches) return true;
+        }
+        return false;
+    }
     switch (field->DataType()) {
     case ftString: {
         std::string text = field->AsString();
@@ -811,7 +863,8 @@
             wanted = AsciiUpper(std::move(wanted));
         }
         // Equality on a string means "contains" here: the value "an" accepts "Hannah". The other
-        // operators compare the whole text.
+        // operators compare the whole text. An empty alternative is tested before the switch,
+        // because every text contains the empty string.
         if (position == 0) return text.find(wanted) != std::string::npos;
         // std::string compares bytes as unsigned characters: the ordinal order.
         return Compare(position, text.compare(wanted), 0);
